write_dbf can produce a table other than the one a test asked for, without a word. A row with no values is not stored, and the records after it go missing too. A row with more values than the table has fields, a value write that shapelib refuses, or a deleted index that names no record should stop the setup with an error naming the table and the record. A row with no values should become a blank record. When write_foxpro_table fails, its error should also give the exit code and the script's standard error, so the cause can be read.

write_dbf hands each value to DBFWriteAttributeDirectly and each deleted index to DBFMarkRecordDeleted, and it looks at neither result. Both functions return zero when they refuse the request. DBFCreate and DBFAddNativeFieldType are checked and lead to a throw, but the part that stores the test's data is not. A fixture can therefore differ from its description, and the test then fails much later, in an assertion about the program's reader, or passes for the wrong reason.

The clearest case is the row with no values. shapelib appends a record when a field is written at the index just past the last record, and the present comment admits that each row needs at least one value. An empty Row never enters the inner loop, so no record is appended. The next row is then written one index too far, shapelib refuses it, and so is every row after that. The contract in the header describes a record as the stored text of its fields and says nothing of a minimum, so I treat an empty Row as a legitimate blank record and not as a mistake.

Take one field NAME of type C and length 8, with the rows {"A"}, {} and {"B"}. Today "A" becomes record 0, the second row does nothing, and "B" is sent to index 2 while the table holds one record. The call fails, the result is dropped, and the finished table has a single record. With the new behaviour the second row writes an empty text into field 0, which appends a blank record 1, and "B" lands at index 2 as the caller meant. The table has three records.

The deleted list has the same weakness. With three rows of one value each and a deleted list of {3}, DBFMarkRecordDeleted returns zero because the valid indexes are 0 to 2, and the test goes on with no deleted record. An off-by-one like this is easy to make, since the indexes are 0-based while record numbers in dBASE count from 1. After the change the call throws "DBFMarkRecordDeleted", the table's path and "record 3". Valid indexes are marked exactly as before.

I rely on shapelib's return values for refused writes and bad deleted indexes instead of repeating its index rules up front. A check of the arguments alone could not notice a write that fails for another reason, such as trouble while the previous record is being flushed. The one check I make before calling shapelib is the number of values against DBFGetFieldCount, because a field index past the last field is not something I want to leave to the library's judgement. That check comes after the empty row has received its one empty value, so a row in a table without fields is reported as well.

More reasons to throw mean more ways out of write_dbf with the table open. At present the only throw after a successful create closes the handle by hand first, and repeating that at each new throw is how one of them gets forgotten. A std::unique_ptr with a deleter that calls DBFClose covers all of them. The order on the successful path has to stay: closing writes out the pending record and the header, so the pointer is reset explicitly before the rename and not left to the end of the function. Since the rename comes last, a refused table never appears under the requested name.

write_foxpro_table does throw, but its message carries only result.out. Python prints an uncaught exception and its traceback to standard error, which ProcessResult keeps separately in err, so a missing dbf module or malformed JSON probably yields a message that ends right after the path. Adding err fixes that. The exit code belongs there too: 127 means the interpreter could not be started, and 0 means the script claimed success although the table does not exist. The condition for throwing stays as it is.

I leave a value longer than its field alone. shapelib cuts it to the field's length and reports success, and some test may depend on that, so turning it into an error would need a look through the callers first. Rows with fewer values than fields also stay valid, with the remaining fields blank. The existing callers pass ordinary rows as far as I know, so their tables should come out the same.

Tests should pin down an empty row in the middle, with the record count and the text of the row after it, and an empty row at the end, which today simply disappears. They should also expect std::runtime_error for two values in a one-field table, and for deleted indexes of -1 and of exactly the number of rows. For the FoxPro writer, a description that is not valid JSON should give an error whose text contains something of the Python traceback.

@@ -8,11 +8,43 @@
 #include <shapefil.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "support/files.h"
 
 namespace tova::testing {
+
+namespace {
+
+struct TableCloser {
+  void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+};
+
+// Closes the table on every way out of its scope, a throw included.
+using OpenTable =
+    std::unique_ptr<std::remove_pointer_t<DBFHandle>, TableCloser>;
+
+// Appends record `index`, which must be the one just past the last: writing a field there makes
+// shapelib append the record.  Fields without a value stay blank.
+void append_record(DBFHandle dbf, int index, Row values,
+                   const std::string& path) {
+  const std::string where = path + ": record " + std::to_string(index);
+  // A row without values still has to write one field, or no record would be appended.
+  if (values.empty()) values.emplace_back();
+  if (static_cast<int>(values.size()) > DBFGetFieldCount(dbf)) {
+    throw std::runtime_error(where + " has more values than fields");
+  }
+  for (size_t f = 0; f < values.size(); ++f) {
+    if (!DBFWriteAttributeDirectly(dbf, index, static_cast<int>(f),
+                                   values[f].data())) {
+      throw std::runtime_error("DBFWriteAttributeDirectly " + where);
+    }
+  }
+}
+
+}  // namespace
 
 void write_dbf(const std::string& path,
                const std::vector<FieldDefinition>& fields,
@@ -24,30 +56,27 @@
   // The staging name has no extension, since shapelib adds it, and lies in the target's directory
   // so that the rename stays within one file system.
   const std::string staging = (dir / "fixture-staging").string();
-  DBFHandle dbf = code_page.empty()
-                      ? DBFCreate(staging.c_str())
-                      : DBFCreateEx(staging.c_str(), code_page.c_str());
+  OpenTable dbf(code_page.empty()
+                    ? DBFCreate(staging.c_str())
+                    : DBFCreateEx(staging.c_str(), code_page.c_str()));
   if (dbf == nullptr) throw std::runtime_error("DBFCreate " + path);
   for (const FieldDefinition& f : fields) {
-    if (DBFAddNativeFieldType(dbf, f.name.c_str(), f.type, f.length,
+    if (DBFAddNativeFieldType(dbf.get(), f.name.c_str(), f.type, f.length,
                               f.decimals) < 0) {
-      // The handle is a plain C resource, so it must be closed by hand before the throw.
-      DBFClose(dbf);
       throw std::runtime_error("DBFAddNativeFieldType " + f.name);
     }
   }
-  // Writing to the index just past the last record makes shapelib append one, so rows go in
-  // ascending order and each needs at least one value.
   for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t f = 0; f < rows[r].size(); ++f) {
-      std::string value = rows[r][f];
-      DBFWriteAttributeDirectly(dbf, static_cast<int>(r), static_cast<int>(f),
-                                value.data());
+    append_record(dbf.get(), static_cast<int>(r), rows[r], path);
+  }
+  for (int r : deleted) {
+    if (!DBFMarkRecordDeleted(dbf.get(), r, 1)) {
+      throw std::runtime_error("DBFMarkRecordDeleted " + path + ": record " +
+                               std::to_string(r));
     }
   }
-  for (int r : deleted) DBFMarkRecordDeleted(dbf, r, 1);
   // Closing writes out the pending record and the header, so it must come before the rename.
-  DBFClose(dbf);
+  dbf.reset();
   std::filesystem::rename(staging + ".dbf", path);
   if (!code_page.empty()) {
     std::filesystem::rename(
@@ -63,7 +92,9 @@
       run_process({"/usr/bin/python3", script, path}, description, ".");
   // A zero exit code alone is not enough; the table must exist too.
   if (result.exit_code != 0 || !file_exists(path)) {
-    throw std::runtime_error("write_foxpro_table " + path + ": " + result.out);
+    throw std::runtime_error("write_foxpro_table " + path + ": exit code " +
+                             std::to_string(result.exit_code) + "\n" +
+                             result.out + result.err);
   }
 }
 
